The two luminance compute kernels give wrong results for some group sizes and image sizes. The reduction drops pixels when the thread count is not a power of two, and it divides by the full thread count even where the image edge cuts the block. The histogram loses bins when a group has fewer than 256 threads, and it counts a pixel repeatedly when the group has depth. Both should be correct for any group shape with enough threadgroup memory, and a cut block should get the mean of its pixels inside the image. Results for uncut power-of-two blocks must stay the same.

Both luminance kernels take their group size from outside, because the local size and the shared array length are macros supplied when the kernel is compiled. A dispatch can therefore ask for a size other than the one in the description. The kernel bodies do not live up to that freedom: each is right only for certain sizes, and outside them it returns a plausible wrong number instead of failing.

The reduction starts with s at n / 2 and halves it with a shift. In each round, threads below s add the entry s places higher. That covers all entries only while the number still in play is exactly twice s. When a half is odd, the next shift rounds down and one entry is left with no thread to pick it up. The present comment even admits this for 6 threads.

With 6 threads on white pixels, every partial entry starts at 1. The round with s = 3 turns the lower three entries into 2 each, and the round with s = 1 adds partial[1] to partial[0], which gives 4. The 2 in partial[2] is never added, so the kernel stores 4 / 6, about 0.667, where the mean is 1.

I fix this by tracking how many entries are still live and rounding the kept part up. With live at 6, kept is 3. With live at 3, kept is 2, so entry 2 is added onto entry 0 while entry 1 waits. With live at 2, kept is 1 and the last pair is joined. The total is 6, and 6 / 6 gives 1. The test li + kept < live is what leaves an entry without a partner alone.

Within a round there is still no conflict between threads. The entries read start at index kept, and the entries written lie below live - kept, which is never more than kept. The barrier at the end of each round therefore does the same job as before. For 64 threads the kept values are 32, 16, 8, 4, 2 and 1, exactly the values s takes now, so the additions happen in the same order and an uncut block gets the same floating-point result. A group of one thread skips the loop and keeps its own value.

The second fault in the reduction is at the image edge. Every thread fetches its texel without checking the position, and the sum is always divided by n. A fetch outside the texture has no defined value in GLSL, and even where it happens to return zero, the divisor is too large. Take an image 100 pixels wide with 8 by 8 groups, and a group that starts at column 96 and lies fully inside vertically. Only 4 of its columns exist, so 32 of its 64 threads are on a pixel. With zero from the outside fetches, a white image gives 32 / 64, or 0.5, in that result texel.

Under the new code, threads outside the image contribute 0.0 without fetching, and the divisor is the number of threads on a pixel. For that group it is 4 * 8 = 32, so white gives 1. I considered counting the valid threads in a second shared array, but that would need more threadgroup memory than callers supply today. The count follows directly from the group's origin and the texture size, so covered_threads computes it with a clamp and no extra shared storage.

Two corners of that count matter. A group with depth has several threads on the same pixel, and all of them add to the sum, so the count is multiplied by gl_WorkGroupSize.z and the mean comes out right. A group that lies wholly outside the image has a count of zero, and the max with 1u makes it store 0 instead of dividing zero by zero. It still writes its texel, as every group does at present.

I also rename the shared array from partial to sums while I rewrite every line that uses it. GLSL keeps partial on its list of words reserved for future use, so a compiler that enforces the list can reject the kernel. The name is local to the source string, and the binding names image and result stay as they are. For the same reason I call the lower part kept and not half, since half is on that list too.

The histogram has a different restriction. Thread li zeroes bin li and flushes bin li, and nobody handles a bin whose index is at or above the thread count. With an 8 by 8 group, only bins 0 to 63 are zeroed and flushed. A white pixel lands in bin 255, because the weights add up to 256, so its count goes to shared memory that was never cleared and then never reaches the buffer. A completely white image would leave the buffer unchanged, while a black one would look fine.

Striding over the bins solves this without any new resource. Each thread starts at its own index and advances by the thread count until it passes 255. With 64 threads, thread 63 takes bins 63, 127, 191 and 255, and the white pixels are counted. With 256 threads the loop body runs once per thread, so the default 16 by 16 group does the same work per bin as now. Threads with an index of 256 or more do not enter the loop, which matches the present li < 256u check. Letting one thread clear and flush everything would be simpler, but it would serialise work that the default size spreads evenly.

Depth is a problem for the histogram even at 256 threads. An 8 by 8 by 4 group passes the present check, but four threads share each xy position and each of them adds 1, so every pixel counts four times. The mean in the reduction is not affected by such duplicates, but a count is. I restrict counting to threads whose global z is 0, which also covers a dispatch that is several groups deep. The luma formula moves unchanged into luma_bin, so a pure red pixel still lands in bin 53.

Memory needs do not change. The reduction wants one float per thread, so 6 threads need 24 bytes, which becomes 32 because lengths are multiples of 16. The histogram wants 1024 bytes whatever the thread count is. I do not add a compile-time check on the length, because the back end supplies 16 where a dispatch gives none, and a shader may well be built that way before its first real dispatch. The header still documents a power of two and at least 256 threads. Callers who follow that remain correct, and the wording can be relaxed separately.

Tests should pin the cases that fail now. For the reduction, I would use a 3 by 2 group on an image with distinct pixel values, and an image whose width is not a multiple of the group width, comparing the last column of results with a mean computed on the CPU. For the histogram, an 8 by 8 group and an 8 by 8 by 4 group should both give the same 256 bins as the 16 by 16 group on one image, with the buffer cleared first because counts accumulate. A 64-thread reduction of a block fully inside the image should keep its present value.

@@ -3,7 +3,8 @@
  * description once and hands out a pointer to it. compute_program fills in what they share, and
  * the accessors add the resource slots, whose numbers have to match the binding qualifiers in the
  * source. The group sizes are ORVO_LOCAL_SIZE macros that the sources don't define, so a kernel
- * compiles only once those are supplied.
+ * compiles only once those are supplied. The two image kernels take a group of any shape, provided
+ * that threadgroup memory 0 is long enough for what they keep there.
  */
 #include "shaders/compute_programs.h"
 
@@ -26,53 +27,78 @@
 }
 )";
 
-// Pairwise sum in shared memory: the upper half is added onto the lower and the half then shrinks,
-// so 64 threads take six rounds (s = 32 down to 1) and leave the total in partial[0]. The barrier
-// after a round keeps threads from reading sums still being written. An odd half loses terms: with
-// 6 threads s goes 3, 1 and partial[2] is never added.
+// Threads past the right or bottom edge of the image put in zero, and the sum is divided by the
+// number of threads that are on a pixel. So a block that the edge cuts gets the mean of the part
+// inside: with 100 columns and groups of 8, the last group averages 4 columns. A group wholly
+// outside the image stores zero.
+// The sum is pairwise in shared memory: each round adds the upper entries onto the lower ones and
+// keeps the lower part, rounded up, so 64 threads take six rounds and leave the total in sums[0].
+// With 6 threads the live entries go 6, 3, 2, 1, and one without a partner waits for a later round.
+// The barrier after a round keeps threads from reading sums still being written.
 constexpr const char* luminance_reduce_cs = R"(#version 450
 layout(local_size_x = ORVO_LOCAL_SIZE_X, local_size_y = ORVO_LOCAL_SIZE_Y, local_size_z = ORVO_LOCAL_SIZE_Z) in;
 layout(binding = 0) uniform sampler2D image;
 layout(r32f, binding = 1) uniform writeonly image2D result;
-shared float partial[ORVO_THREADGROUP_MEMORY_0 / 4];
+shared float sums[ORVO_THREADGROUP_MEMORY_0 / 4];
+uint covered_threads(ivec2 size) {
+    ivec2 origin = ivec2(gl_WorkGroupID.xy * gl_WorkGroupSize.xy);
+    ivec2 covered = clamp(size - origin, ivec2(0), ivec2(gl_WorkGroupSize.xy));
+    return uint(covered.x * covered.y) * gl_WorkGroupSize.z;
+}
 void main() {
-    uint n = gl_WorkGroupSize.x * gl_WorkGroupSize.y * gl_WorkGroupSize.z;
     uint li = gl_LocalInvocationIndex;
-    vec3 c = texelFetch(image, ivec2(gl_GlobalInvocationID.xy), 0).rgb;
-    partial[li] = dot(c, vec3(0.2126, 0.7152, 0.0722));
+    ivec2 size = textureSize(image, 0);
+    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+    sums[li] = 0.0;
+    if (all(lessThan(p, size)))
+        sums[li] = dot(texelFetch(image, p, 0).rgb, vec3(0.2126, 0.7152, 0.0722));
     barrier();
-    for (uint s = n / 2u; s > 0u; s >>= 1) {
-        if (li < s)
-            partial[li] += partial[li + s];
+    uint live = gl_WorkGroupSize.x * gl_WorkGroupSize.y * gl_WorkGroupSize.z;
+    while (live > 1u) {
+        uint kept = (live + 1u) / 2u;
+        if (li + kept < live)
+            sums[li] += sums[li + kept];
         barrier();
+        live = kept;
     }
-    if (li == 0u)
-        imageStore(result, ivec2(gl_WorkGroupID.xy), vec4(partial[0] / float(n)));
+    if (li == 0u) {
+        float count = float(max(covered_threads(size), 1u));
+        imageStore(result, ivec2(gl_WorkGroupID.xy), vec4(sums[0] / count));
+    }
 }
 )";
 
 // Counting goes to group memory first, so a group adds to a buffer bin at most once instead of
-// once per pixel. The first barrier holds counting until the bins are zeroed, the second holds the
-// flush until counting ends. The weights add up to 256, so white gives 255 and the index stays in
-// range; pure red gives 54 * 255 >> 8 = 53. Counts add to what the buffer already holds.
+// once per pixel. Each thread zeroes and flushes the bins from its own index on, in steps of the
+// thread count: with 256 threads that is one bin, with 64 it is four. The first barrier holds
+// counting until the bins are zeroed, the second holds the flush until counting ends. Only threads
+// at depth 0 count, since the deeper ones stand on the same pixels. The weights add up to 256, so
+// white gives 255 and the index stays in range; pure red gives 54 * 255 >> 8 = 53. Counts add to
+// what the buffer already holds.
 constexpr const char* luminance_histogram_cs = R"(#version 450
 layout(local_size_x = ORVO_LOCAL_SIZE_X, local_size_y = ORVO_LOCAL_SIZE_Y, local_size_z = ORVO_LOCAL_SIZE_Z) in;
 layout(binding = 0) uniform sampler2D image;
 layout(std430, binding = 0) buffer bins_block { uint bins[256]; };
+const uint threads = gl_WorkGroupSize.x * gl_WorkGroupSize.y * gl_WorkGroupSize.z;
 shared uint group_bins[ORVO_THREADGROUP_MEMORY_0 / 4];
+uint luma_bin(ivec2 p) {
+    uvec3 c = uvec3(round(texelFetch(image, p, 0).rgb * 255.0));
+    return (54u * c.r + 183u * c.g + 19u * c.b) >> 8;
+}
 void main() {
     uint li = gl_LocalInvocationIndex;
-    if (li < 256u)
-        group_bins[li] = 0u;
+    for (uint b = li; b < 256u; b += threads)
+        group_bins[b] = 0u;
     barrier();
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-    if (all(lessThan(p, textureSize(image, 0)))) {
-        uvec3 c = uvec3(round(texelFetch(image, p, 0).rgb * 255.0));
-        atomicAdd(group_bins[(54u * c.r + 183u * c.g + 19u * c.b) >> 8], 1u);
+    if (gl_GlobalInvocationID.z == 0u && all(lessThan(p, textureSize(image, 0))))
+        atomicAdd(group_bins[luma_bin(p)], 1u);
+    barrier();
+    for (uint b = li; b < 256u; b += threads) {
+        uint count = group_bins[b];
+        if (count != 0u)
+            atomicAdd(bins[b], count);
     }
-    barrier();
-    if (li < 256u && group_bins[li] != 0u)
-        atomicAdd(bins[li], group_bins[li]);
 }
 )";
 
@@ -134,7 +160,8 @@
 
 const sg_shader_desc* luminance_histogram_program_shader_desc() {
     static const sg_shader_desc desc = [] {
-        // 16 by 16 gives the 256 threads that zero and flush one bin apiece.
+        // 16 by 16 gives 256 threads, which zero and flush one bin apiece. A dispatch may ask for
+        // fewer, and each thread then takes several bins.
         sg_shader_desc d = compute_program(luminance_histogram_cs, "luminance_histogram_program_shader", 16, 16);
         d.textures[0] = {shader_stage::compute, 0, 0, "image"};
         d.samplers[0] = {shader_stage::compute, 0, "image_smp"};
